Printing ignores most of what the operator chooses in the printer dialog. The copy count is respected, but a chosen page range still prints the whole report, and last page first has no effect. When the program has to make the copies itself, it always collates them. On a two-sided printer, the second copy can then start on the back of the first copy's last page.

Printing should follow the page range, page order, collation and long-edge or short-edge two-sided setting of the printer it is given. A range that contains none of the report's pages should fail with its own message. A printer without such choices should print as it does today.

PrintPrepared takes two things from the printer: whether it supports multiple copies and, indirectly, the copy count that the caller reads back after the dialog. The page range and page order that QPrintDialog stores on the QPrinter are dropped, and so is the collation when the program makes the copies. The function passes the complete `prepared` to PaintDocument together with a number of passes, so the operator who asks for one page of a long report gets all of them.

Qt does not fill this gap on its own. QPrinter stores the page range and the page order as settings, and its documentation leaves it to the application to read the page order and paint accordingly. For collation and two-sided printing the printer does the work only when it also makes the copies. Once the program makes them with passes, it decides which page lands on which side of which sheet.

The right place is PrintPrepared. The preview window calls it directly, and forms that show their own dialog reach it through Report::Print with their printer. If I handled the choices in the dialog branch of Report::Print, those other routes would still ignore them. The printer object already carries the choices to this point, so no signature has to change.

I considered selecting pages during layout, but that would be wrong. Prepare turns texts into finished lines, and page numbers and totals belong to the complete report. If I choose from the prepared pages instead, page 3 printed alone still says what page 3 says in the preview. It also means that PaintDocument can stay as it is: I give it a PreparedReport with the pages in the wanted sequence, the same `tpl` and the same `landscape` flag. The shared `tpl` matters because the items point at objects that it owns.

For the page range there is a difference between Qt versions. `fromPage()` and `toPage()` describe one interval, and 0 for both means no range. Qt 6 also has `pageRanges()`, which can hold a list such as 1-2,5. With only the outer ends, that list would print pages 3 and 4 as well. So the helper asks `pageRanges()` on Qt 6 and the two numbers on older versions. In both cases a printer without a range accepts each page.

Order, collation and two-sided printing depend on each other, so I treat them together by thinking in sheets. A sheet holds one page, or two when `duplex()` is DuplexLongSide or DuplexShortSide. DuplexAuto leaves the decision to the printer, so I cannot know how many sides are used, and I count it as one-sided. Reversing and repeating then work on sheets instead of pages, which keeps each front with its back.

Only the last sheet can lack its back. It needs an empty one exactly when another sheet follows it: when the program repeats the sheets, or when the order is reversed and there is more than one sheet. A single forward copy gets no empty side, so its page sequence stays as it is today. With several collated copies the final copy also ends with an empty side, which is just the back of the last sheet. I accept that, because the alternative is to hold the pages of all copies in memory just to drop one blank page.

Collated copies keep using passes. Uncollated copies cannot, since passes repeat the whole sequence, so each sheet is repeated inside one pass. If there is only one sheet, both arrangements give the same output, and I use passes there to avoid copying the page. While sorting, the sheets hold pointers to the prepared pages, so pages are copied only into the final sequence.

Take a report of five pages, the range 2 to 3, three copies, collation off and a printer that cannot repeat pages. Under the present lines the copy count becomes 1 and PaintDocument gets all five pages with three passes, so 15 pages come out as 1 to 5 three times. Under the new lines two pages are selected and each is repeated three times in one pass. The result is 2, 2, 2, 3, 3, 3.

Now take three pages, two collated copies and long-edge two-sided printing on the same kind of printer. Today the sequence is 1, 2, 3, 1, 2, 3. These six sides fit on three sheets, and page 1 of the second copy sits on the back of page 3. With the new lines one pass is 1, 2, 3 and an empty side, and there are two passes, so each copy gets its own two sheets. A single copy in reverse order gives page 3 with an empty back, followed by pages 1 and 2.

If the printer can repeat pages, it still receives the requested copy count, and the program arranges just one copy in one pass. The range and the order still apply there, because they decide which pages are sent at all. The reset to a copy count of 1 in the other case must stay. Otherwise a count from the dialog would multiply with the copies that the program makes.

A range may partly or completely miss the report. Pages 4 to 9 of a five-page report print 4 and 5, which is probably what the operator means. Pages 8 to 9 select nothing, and a silent success would be misleading, so PrintPrepared returns false with a message that names the number of pages. This check comes before anything is set on the printer. A report with no pages at all is a different situation: it is not caused by the range, so it goes on to PaintDocument as before.

The comment above PrintPrepared says that a printer without copy support gets three passes for three copies, which is no longer true for uncollated copies, so it has to change. The comments at AskPrinter and at both Print overloads should say that these choices remain on the printer. Cancelling still leaves `error_` empty, so a caller can distinguish it from a range without pages.

A test can print to a PDF file through QPrinter with `setFromTo(2, 3)` and count two pages, and check that a range past the end returns false with a non-empty `ErrorString()`. The same setup with `setPageOrder`, `setCollateCopies(false)` and `setDuplex` should pin down the sequences above, as far as the PDF engine keeps those settings. One case without any choices should confirm that three copies still give three times the pages. On CUPS it still has to be checked that the print system does not apply the same range a second time.

@@ -4,7 +4,9 @@
  * SetVariable and AddDataSet collect the data in data_. The output methods then call Prepare,
  * which lays the pages out afresh, and pass the result to PreviewWindow, PrintPrepared or
  * ExportPreparedPdf. Load, Save, Print and ExportPdf clear error_ first, so that ErrorString()
- * speaks of the latest of these calls.
+ * speaks of the latest of these calls. PrintPrepared follows what the printer dialog leaves on the
+ * QPrinter: page range, page order, collation and two-sided printing. The helpers for that stand
+ * first in the file and think in sheets of paper, so that a front never loses its back.
  */
 #include "platform/report/report.h"
 
@@ -22,8 +24,109 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 namespace report {
+
+namespace {
+
+// The sides of one piece of paper: a single page, or front and back on a two-sided printer. The
+// first side always has a page; a null pointer stands for an empty back.
+using Sheet = std::vector<const PreparedPage*>;
+
+// What PaintDocument gets for one print.
+struct PrintSequence {
+    PreparedReport report;  // the pages of one pass, in the order they are sent
+    int passes = 1;
+};
+
+// Tells whether a page, counted from 1, is in the range chosen on the printer. Without a range
+// every page is.
+bool InPageRange(const QPrinter& printer, int page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The range may be a list such as 1-2,5, of which fromPage() and toPage() give only the ends.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(page);
+#else
+    if (printer.fromPage() == 0 && printer.toPage() == 0) return true;
+    return page >= printer.fromPage() && page <= printer.toPage();
+#endif
+}
+
+// The pages in the printer's range, in reading order. They point into prepared and are laid out
+// already, so a page printed alone keeps its page number.
+std::vector<const PreparedPage*> PagesInRange(const PreparedReport& prepared, const QPrinter& printer) {
+    std::vector<const PreparedPage*> pages;
+    int number = 0;
+    for (const PreparedPage& page : prepared.pages)
+        if (InPageRange(printer, ++number)) pages.push_back(&page);
+    return pages;
+}
+
+// DuplexAuto leaves the choice to the printer, so the sides are unknown and it counts as one.
+std::size_t SidesPerSheet(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// Only the last sheet can come out with fewer sides than asked for.
+std::vector<Sheet> SplitIntoSheets(const std::vector<const PreparedPage*>& pages, std::size_t sides) {
+    std::vector<Sheet> sheets;
+    for (const PreparedPage* page : pages) {
+        if (sheets.empty() || sheets.back().size() == sides) sheets.emplace_back();
+        sheets.back().push_back(page);
+    }
+    return sheets;
+}
+
+void AppendSheet(std::vector<PreparedPage>& pages, const Sheet& sheet) {
+    for (const PreparedPage* side : sheet) {
+        if (side) {
+            pages.push_back(*side);
+            continue;
+        }
+        PreparedPage blank;
+        blank.size = sheet.front()->size;
+        pages.push_back(blank);
+    }
+}
+
+// Puts the chosen pages in the order the printer asks for. copies counts only those the program
+// has to make; it is 1 when the printer repeats the pages itself.
+PrintSequence ArrangePages(const PreparedReport& prepared, const std::vector<const PreparedPage*>& pages,
+                           const QPrinter& printer, int copies) {
+    PrintSequence sequence;
+    // The items of the pages point into the template, so it has to come along.
+    sequence.report.tpl = prepared.tpl;
+    sequence.report.landscape = prepared.landscape;
+
+    const std::size_t sides = SidesPerSheet(printer);
+    std::vector<Sheet> sheets = SplitIntoSheets(pages, sides);
+    const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    // When another sheet follows the incomplete one, its back must be sent as an empty page.
+    // Otherwise the next copy, or the sheet before it in reading order, would start there.
+    if (!sheets.empty() && (copies > 1 || (reversed && sheets.size() > 1)))
+        sheets.back().resize(sides, nullptr);
+    if (reversed) std::reverse(sheets.begin(), sheets.end());
+
+    // Collated copies are passes over the whole sequence, the others repeat each sheet in place.
+    // A single sheet comes out the same both ways, and passes spare copying it.
+    int perSheet = 1;
+    if (printer.collateCopies() || sheets.size() < 2)
+        sequence.passes = copies;
+    else
+        perSheet = copies;
+    for (const Sheet& sheet : sheets)
+        for (int i = 0; i < perSheet; ++i) AppendSheet(sequence.report.pages, sheet);
+    return sequence;
+}
+
+}  // namespace
 
 // tpl_ is never null: this constructor, Load, Clear and SetDefinition each put a new Template
 // there, so the other methods dereference it unchecked.
@@ -152,24 +255,30 @@
     RunModal(w);
 }
 
-// With 3 copies, a printer that can repeat pages gets a copy count of 3 and one pass; another gets
-// a count of 1 and three passes.
+// Prints the pages in the printer's range, in its page order. With 3 copies, a printer that can
+// repeat pages gets a copy count of 3 and one pass. Another gets a count of 1, and the copies are
+// three passes when collated, or each sheet three times in one pass when not.
 bool PrintPrepared(const PreparedReport& prepared, QPrinter& printer, int copies, QString* error) {
     copies = std::max(1, copies);
+    const std::vector<const PreparedPage*> pages = PagesInRange(prepared, printer);
+    // A report without any page is not the range's fault and goes on to PaintDocument.
+    if (pages.empty() && !prepared.pages.empty()) {
+        if (error)
+            *error = QStringLiteral("所选页码范围内没有可打印的页，报表共 %1 页")
+                         .arg(static_cast<int>(prepared.pages.size()));
+        return false;
+    }
     // Coordinates start at the edge of the paper, not at the printable area.
     printer.setFullPage(true);
     printer.setDocName(prepared.tpl && !prepared.tpl->title.isEmpty() ? prepared.tpl->title
                                                                       : QStringLiteral("报表"));
-    int passes = copies;
-    if (copies > 1 && printer.supportsMultipleCopies()) {
-        printer.setCopyCount(copies);
-        passes = 1;
-    } else {
-        // A count already set on the printer, as by the dialog, would otherwise multiply with the
-        // passes.
-        printer.setCopyCount(1);
-    }
-    if (!PaintDocument(printer, prepared, passes)) {
+    // A printer that repeats pages is left to collate them as well.
+    const bool printerRepeats = copies > 1 && printer.supportsMultipleCopies();
+    // For any other the count goes back to 1. A count already set on the printer, as by the
+    // dialog, would otherwise multiply with the copies made here.
+    printer.setCopyCount(printerRepeats ? copies : 1);
+    const PrintSequence sequence = ArrangePages(prepared, pages, printer, printerRepeats ? 1 : copies);
+    if (!PaintDocument(printer, sequence.report, sequence.passes)) {
         if (error) *error = QStringLiteral("打印失败：%1").arg(printer.printerName());
         return false;
     }
@@ -180,12 +289,16 @@
     return sys::ProgramPath(QStringLiteral("report/") + fileName);
 }
 
+// The dialog leaves the operator's choices on the printer. The caller passes the copy count on;
+// PrintPrepared reads page range, page order, collation and sides from the printer itself.
 bool AskPrinter(QPrinter& printer, QWidget* parent) {
     QPrintDialog dlg(&printer, parent);
     dlg.setWindowTitle(QStringLiteral("打印"));
     return RunModal(dlg) == QDialog::Accepted;
 }
 
+// Whatever range, order, collation or sides the caller has set on the printer apply here too. The
+// copy count comes from the argument alone.
 bool Report::Print(QPrinter& printer, int copies) {
     error_.clear();
     return PrintPrepared(Prepare(), printer, copies, &error_);
@@ -202,7 +315,8 @@
         // made after the operator confirms.
         if (!AskPrinter(printer, parent)) return false;
         // The operator may have changed the count in the dialog, so it is read back from the
-        // printer.
+        // printer. A page range that misses the report shows only now, after the layout, and is
+        // reported in error_.
         return PrintPrepared(Prepare(), printer, printer.copyCount(), &error_);
     }
     const QPrinterInfo info =
